The names of the expert types are typed out twice for spawn_subagent, once in the tool description and once in the schema's enum. The clarification types are likewise typed out in the ask_clarification description and again in its schema text. Registration also repeats tool names, and it repeats the check for a sub-agent executor. A name updated in one place only would tell the model two different things. State each of these lists, and the link between a tool and its toolset, once. The descriptions, schemas and toolsets must stay exactly as they are now, and each tool should get its toolset as it is registered.

The model chooses tools from two things, the description and the argument schema. For spawn_subagent both contain the list of expert types: the description spells out dev/ops/doc and so on up to orchestration, and the schema's enum holds the same eight names as separate strings. The comment above the enum admits that a new type has to be added in both places. Nothing but that comment keeps the two lists equal.

ask_clarification has the same problem in a less obvious form. Its description joins five names with a vertical bar, while the clarification_type property joins the same five with a slash and puts a short Chinese gloss in parentheses after each. Because the two forms differ, a search for one of them does not find the other. Here too a comment asks the reader to change both together.

A mismatch would not fail to compile, and it would not fail at start-up either. Suppose someone adds a type called research to the enum and forgets the description. The schema then offers nine values, while the prose that explains the three ways of choosing an agent still names eight. The model gets contradictory advice, and the only symptom is that it rarely picks the new expert. A fault that quiet should be made impossible rather than warned about.

Registration has a related repetition. Each tool name appears once in RegisterTool and again in SetToolset, and with_spawn is tested twice so that no toolset is set for a tool that was not registered. The result of SetToolset is discarded, so a misspelt name in the second group would leave that tool without its toolset and say nothing.

My approach is to keep one table per list and derive the texts from it. kExpertTypes holds the eight names in their present order, and both expertTypeList and expertTypeEnum walk it. kClarificationTypes holds name and gloss pairs, because the gloss belongs to the name even though only the schema text prints it. clarificationNameList gives the form with bars, and clarificationGlossList gives the form with slashes and parentheses.

The code suggests another source for the expert types, namely BuiltinExpertTypes on the delegation object in the dependency record. I decide against it here. That object may be absent, in which case a fallback list would still be needed in this code, and the text the model reads would then depend on how the program is wired. Its order would also have to be checked against the present text. The comment on the table says plainly that the delegation object is a separate source, so the person who adds a type there knows to come here as well.

I also do not turn the clarification types into an enum in the schema. That would be easy once the table exists, but it would tighten what the schema accepts, whereas today the types are only advice in a description. The aim is to have the same schema from one source, so clarification_type stays a plain string property with the same wording.

The two descriptions that contain lists can no longer be constexpr character pointers, so they become small functions returning std::string. The approval description contains no such list and stays a constant. stringProp has to accept a composed text as well as a literal, so it takes a const std::string reference and passes c_str() on to schemaProp. The existing calls with literals convert implicitly and still hand over a plain character pointer.

For registration I introduce ControlTool, a record with the name, the toolset, the description and the schema. Each tool gets one function that fills it, and registerControlTool registers the tool and sets its toolset from the same record. The name is then written once per tool, and the executor check surrounds a single call. The handler stays outside the record because it is built from the dependency record, while everything else about a tool is fixed.

One detail of timing changes. Today the toolsets are set only after the last tool is registered; afterwards each one is set directly after its own registration. RegisterTool stores a tool with no toolset, so the toolset call still has to come second, and registerControlTool keeps that order. The end state of the registry is the same, and the time during which a tool has no toolset becomes shorter. The router calls RegisterFCTools during start-up, so I expect nobody to depend on the intermediate state.

Take the expert types as a first example. Under the present lines the description contains "dev/ops/doc/supervisor_readonly/memory_skill/integration/media/orchestration" as a literal. Under the new lines expertTypeList starts with an empty string, appends "dev" without a separator, then "/ops", and ends with "/orchestration", which gives the identical text. The enum is an array of the same eight strings in the same order. If research is appended to the table, the description ends its list with "orchestration/research" and the enum gets a ninth element, with no second place to remember.

As a second example, the first clarification entry is confirm_action with the gloss 确认操作. The property text begins with 澄清类型：confirm_action(确认操作)/fill_missing_params(补充参数) both before and after. The parentheses there are ASCII characters, although most of the surrounding prose uses full-width ones, so the code that joins the entries must use ASCII as well. The description, in turn, keeps the bar and shows no gloss. These small differences are the ones most easily lost, which is why the two forms get separate functions and not one with several switches.

The remaining edge case is the record without a sub-agent executor. Today neither the registration nor the toolset call happens for spawn_subagent, and the same holds afterwards, because both sit inside registerControlTool behind the one condition. request_approval and ask_clarification are registered either way. The handlers are still made from deps by the same three functions, so what each of them keeps does not change.

A test should pin the full description and schema of spawn_subagent and ask_clarification against literal expected values, not against values built with the same helpers, since only literals would catch a wrong separator or a changed order. It should check that the enum has exactly the eight names in order. It should also register once with and once without an executor, and compare the toolset map: three entries in the first case, and only productivity and session in the second. Existing checks on these texts should pass as they stand, because the composed strings have the same content as the literals they replace.

@@ -3,12 +3,15 @@
  * their texts and schemas. TaskDecomposeRef guards all its pointers and the table of cancel
  * functions with one reader-writer lock: setters and table changes lock it exclusively, getters
  * share it. A run files its cancel function, keeps the entry number and gives it back when it
- * ends; in between, a request id can cancel all its runs. Registration builds each handler from
- * the dependency record and then files the tool under a toolset.
+ * ends; in between, a request id can cancel all its runs. The expert types and the clarification
+ * types each stand in one table, from which the tool texts and schemas are built. Registration
+ * builds each handler from the dependency record and files the tool under its toolset in one step.
  */
 #include "agenttools/fc_tools.hpp"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "agenttools/schema.hpp"
 
@@ -110,14 +113,81 @@
 
 namespace {
 
+// One control tool as the registry files it, apart from its handler. The name stands here once and
+// serves both the registration and the toolset.
+struct ControlTool {
+  const char* name;
+  const char* toolset;
+  std::string description;
+  SortedJson schema;
+};
+
+// The built-in expert types in the order in which the model reads them. The tool description and
+// the schema's enum are both built from this table. It is not read from the delegation object, so
+// a type added there has to be added here too.
+constexpr const char* kExpertTypes[] = {"dev",          "ops",         "doc",   "supervisor_readonly",
+                                        "memory_skill", "integration", "media", "orchestration"};
+
+// A kind of question the model may ask, with the short gloss the schema text puts behind it.
+struct ClarificationType {
+  const char* name;
+  const char* gloss;
+};
+
+// The tool description lists the names alone, the schema text the names with their glosses.
+constexpr ClarificationType kClarificationTypes[] = {
+    {"confirm_action", "确认操作"},
+    {"fill_missing_params", "补充参数"},
+    {"ambiguous_request", "模糊请求"},
+    {"choose_option", "选择选项"},
+    {"explain_reasoning", "解释推理"},
+};
+
+// Puts the separator between entries only, so the list neither starts nor ends with one.
+void appendEntry(std::string& list, const char* separator, const std::string& entry) {
+  if (!list.empty()) list += separator;
+  list += entry;
+}
+
+// "dev/ops/..."
+std::string expertTypeList() {
+  std::string list;
+  for (const char* type : kExpertTypes) appendEntry(list, "/", type);
+  return list;
+}
+
+SortedJson expertTypeEnum() {
+  SortedJson names = SortedJson::array();
+  for (const char* type : kExpertTypes) names.push_back(type);
+  return names;
+}
+
+// "confirm_action|fill_missing_params|..."
+std::string clarificationNameList() {
+  std::string list;
+  for (const ClarificationType& type : kClarificationTypes) appendEntry(list, "|", type.name);
+  return list;
+}
+
+// "confirm_action(确认操作)/fill_missing_params(补充参数)/..."
+std::string clarificationGlossList() {
+  std::string list;
+  for (const ClarificationType& type : kClarificationTypes) {
+    appendEntry(list, "/", std::string(type.name) + "(" + type.gloss + ")");
+  }
+  return list;
+}
+
 // Read by the model at run time, so a change of wording here can change which tool and arguments
 // it picks. The order of precedence must agree with what the spawn handler does.
-constexpr const char* kSpawnSubagentDescription =
-    "派生子智能体执行单个子任务，同步等待完成。当需要专人处理单个任务时使用。\n\nTP-4LAYER-02: "
-    "三类派生（按优先级，至少给一种）：\n  1. "
-    "expert_type（内置专家）：dev/ops/doc/supervisor_readonly/memory_skill/integration/media/orchestration\n  2. "
-    "name（用户自定义专家名，或 sys_dev_expert 等内置专家 name）\n  3. system_prompt（临时子代理，一次性，不查表）\n"
-    "三者皆空时回退 agent_role（向后兼容别名），仍为空则报错。";
+std::string spawnSubagentDescription() {
+  return "派生子智能体执行单个子任务，同步等待完成。当需要专人处理单个任务时使用。\n\nTP-4LAYER-02: "
+         "三类派生（按优先级，至少给一种）：\n  1. expert_type（内置专家）：" +
+         expertTypeList() +
+         "\n  2. name（用户自定义专家名，或 sys_dev_expert 等内置专家 name）\n  3. "
+         "system_prompt（临时子代理，一次性，不查表）\n"
+         "三者皆空时回退 agent_role（向后兼容别名），仍为空则报错。";
+}
 
 // The promise that harmless operations are approved without waiting has to stay in line with
 // shouldAutoApprove.
@@ -126,20 +196,19 @@
     "approved=true 表示用户同意执行，approved=false 表示拒绝。\n非破坏性操作（读取/查看/搜索/列出）会自动批准，"
     "无需等待。";
 
-// The list of clarification types is repeated in the schema below; change both together.
-constexpr const char* kAskClarificationDescription =
-    "在执行中向用户提问以获取澄清信息。当任务描述模糊、缺少必要参数、或需要用户确认方向时调用。\n返回 answer "
-    "字段为用户的回复文本。非交互环境（webhook/scheduler）会返回降级消息，LLM 应自行决策。\nclarification_type "
-    "可选值：confirm_action|fill_missing_params|ambiguous_request|choose_option|explain_reasoning";
-
-SortedJson stringProp(const char* description) { return schemaProp("string", description); }
+std::string askClarificationDescription() {
+  return "在执行中向用户提问以获取澄清信息。当任务描述模糊、缺少必要参数、或需要用户确认方向时调用。\n返回 answer "
+         "字段为用户的回复文本。非交互环境（webhook/scheduler）会返回降级消息，LLM 应自行决策。\nclarification_type "
+         "可选值：" +
+         clarificationNameList();
+}
+
+// Takes a std::string because a description may be put together from the tables above.
+SortedJson stringProp(const std::string& description) { return schemaProp("string", description.c_str()); }
 
 SortedJson spawnSubagentSchema() {
   SortedJson expert_type = stringProp("TP-4LAYER-02: 内置专家类型（优先级最高）。命中则用对应内置专家的 system_prompt + tools。");
-  // Written out by hand, here and in the tool description, and not read from the delegation
-  // object. A new expert type has to be added in both places.
-  expert_type["enum"] = {"dev", "ops", "doc", "supervisor_readonly", "memory_skill", "integration", "media",
-                         "orchestration"};
+  expert_type["enum"] = expertTypeEnum();
   // Only the task is required. That at least one way of choosing the agent must be given is stated
   // in the description alone, so a call that names none still fits this schema.
   return SortedJson{
@@ -156,12 +225,20 @@
         {"context", stringProp("额外上下文（可选）")}}}};
 }
 
+ControlTool spawnSubagentTool() {
+  return {"spawn_subagent", "supervisor", spawnSubagentDescription(), spawnSubagentSchema()};
+}
+
 SortedJson requestApprovalSchema() {
   return SortedJson{{"type", "object"},
                     {"required", {"operation"}},
                     {"properties",
                      {{"operation", stringProp("要执行的操作描述（如：删除 knowledge/ 目录下的所有文件）")},
                       {"risk", stringProp("风险说明（如：不可逆，数据将永久丢失）")}}}};
+}
+
+ControlTool requestApprovalTool() {
+  return {"request_approval", "productivity", kRequestApprovalDescription, requestApprovalSchema()};
 }
 
 SortedJson askClarificationSchema() {
@@ -178,9 +255,7 @@
       {"required", {"question"}},
       {"properties",
        {{"question", stringProp("反问问题（如：您希望生成几篇文章？）")},
-        {"clarification_type",
-         stringProp("澄清类型：confirm_action(确认操作)/fill_missing_params(补充参数)/ambiguous_request(模糊请求)/"
-                    "choose_option(选择选项)/explain_reasoning(解释推理)")},
+        {"clarification_type", stringProp("澄清类型：" + clarificationGlossList())},
         {"context", stringProp("可选：帮助用户理解的上下文")},
         {"options", SortedJson{{"type", "array"},
                                {"description", "可选：2-4 个快捷选项（卡片化展示，每项含 label 与 description）"},
@@ -188,25 +263,26 @@
         {"multi_select", schemaProp("boolean", "可选：是否允许多选（默认 false 单选）")}}}};
 }
 
+ControlTool askClarificationTool() {
+  return {"ask_clarification", "session", askClarificationDescription(), askClarificationSchema()};
+}
+
+// The toolset comes second: registering stores the tool without one.
+void registerControlTool(fc::mcp::ToolRegistry& reg, ControlTool tool, fc::mcp::ToolHandler handler) {
+  reg.RegisterTool(tool.name, tool.description, std::move(handler), std::move(tool.schema));
+  (void)reg.SetToolset(tool.name, tool.toolset);
+}
+
 }  // namespace
 
 void RegisterFCTools(fc::mcp::ToolRegistry& reg, const FCToolDeps& deps) {
-  // The sub-agent tool comes with the executor it wraps.
-  const bool with_spawn = deps.subagent_executor != nullptr;
-  // Without an executor the model is not offered the tool at all, and the other two are registered
-  // as usual.
-  if (with_spawn) {
-    reg.RegisterTool("spawn_subagent", kSpawnSubagentDescription, makeSpawnSubagentHandler(deps),
-                     spawnSubagentSchema());
+  // The sub-agent tool comes with the executor it wraps. Without one the model is not offered the
+  // tool at all, and the other two are registered as usual.
+  if (deps.subagent_executor != nullptr) {
+    registerControlTool(reg, spawnSubagentTool(), makeSpawnSubagentHandler(deps));
   }
-  reg.RegisterTool("request_approval", kRequestApprovalDescription, makeRequestApprovalHandler(deps),
-                   requestApprovalSchema());
-  reg.RegisterTool("ask_clarification", kAskClarificationDescription, makeAskClarificationHandler(deps),
-                   askClarificationSchema());
-  // Repeats the condition so that no toolset is set for a tool that was not registered.
-  if (with_spawn) (void)reg.SetToolset("spawn_subagent", "supervisor");
-  (void)reg.SetToolset("request_approval", "productivity");
-  (void)reg.SetToolset("ask_clarification", "session");
+  registerControlTool(reg, requestApprovalTool(), makeRequestApprovalHandler(deps));
+  registerControlTool(reg, askClarificationTool(), makeAskClarificationHandler(deps));
 }
 
 Context toolCtxFromDeps(const Context& ctx, const FCToolDeps& /*deps*/) {
